Two label tests check less than they promise. The depth, colour and visibility test looks at a single glyph after the label is shown, never hides glyphs that already exist, and does not confirm that there are glyphs to check. The null glyph table test looks only at the first character. Both should cover every glyph of their text, so that a partly applied change fails.

The label stores one visibility flag but has to pass it on to a separate sprite per character, so the failure worth catching is a change that reaches some glyphs and misses others. The present checks are weak there. After `setVisible(true)` the test reads only `label.glyphs()[1]`. If `setVisible` reached the last glyph of "Wi" and left the first one hidden, that check would still pass. Hiding is covered only for glyphs made after `setVisible(false)`, because that call comes before `setText`. Nothing hides glyphs that already exist.

The loop that expects depth -11, the yellow colour and no visibility has a quieter weakness. If `setText` produced no glyphs, the loop body would never run and those expectations would pass without checking anything. The test would then index element 1 of an empty vector, which is undefined behaviour, not a clean failure. An `ASSERT_EQ` on a count of 2 ahead of the loop stops the test with a readable message. The null table case has the same weakness: `setText(nullptr, "xy")` is followed only by a look at glyph 0. One glyph with sprite 0 would pass today although the text has two characters, and no glyphs at all would again mean an index out of range. With the count asserted, the first case reports 1 against 2 and the second reports 0 against 2.

I walk over all glyphs in both tests instead of adding a line for the one index that is missing. A check of `glyphs()[0]` beside the existing `[1]` would do for two characters, but it would need extending whenever the text changes. The new loops use an index because a failure message that names the glyph shows at once whether the first or the last was missed. I assert the count with `ASSERT_EQ` and not `EXPECT_EQ`, since the checks after it mean little without the right number of glyphs.

While showing the glyphs I also expect depth -11 and yellow to hold still. `setVisible` is declared as doing no layout, so it has no reason to disturb either value, and a visibility change that reset the sprites would otherwise go unnoticed. I then hide the label once more and expect both glyphs to be hidden, which covers the direction that is untested on existing glyphs. I leave out a colour or depth change on existing glyphs, because that is a different promise from the one about visibility.

For the null table I keep the text "xy". The label holds three glyphs from the preceding checks, so a count of 2 also shows that the old glyphs were replaced and not partly kept. I do not check the width of glyphs with sprite 0, since that depends on the natural size of the placeholder image and not on how the table is read. The label itself needs no change: its declared behaviour is one sprite per character, so the stronger expectations should hold for the program as it stands.

@@ -159,13 +159,26 @@
     label.changeDepth(-1.0f);
     label.setVisible(false);
     label.setText(sheet.glyphs, "Wi");  // new glyphs take the stored values too
+    // A loop over no glyphs would pass without checking anything, so the count comes first.
+    ASSERT_EQ(label.glyphs().size(), 2u);
     for (const Sprite& glyph : label.glyphs()) {
         EXPECT_EQ(glyph.depth(), -11.0f);
         EXPECT_EQ(glyph.colour(), yellow);
         EXPECT_FALSE(glyph.visible());
     }
+    // Showing the label reaches each existing glyph and leaves its depth and colour alone.
     label.setVisible(true);
-    EXPECT_TRUE(label.glyphs()[1].visible());
+    for (std::size_t i = 0; i < label.glyphs().size(); ++i) {
+        const Sprite& glyph = label.glyphs()[i];
+        EXPECT_TRUE(glyph.visible()) << "glyph " << i;
+        EXPECT_EQ(glyph.depth(), -11.0f) << "glyph " << i;
+        EXPECT_EQ(glyph.colour(), yellow) << "glyph " << i;
+    }
+    // Above, the label was hidden before it had glyphs; here the glyphs already exist.
+    label.setVisible(false);
+    for (std::size_t i = 0; i < label.glyphs().size(); ++i) {
+        EXPECT_FALSE(label.glyphs()[i].visible()) << "glyph " << i;
+    }
 }
 
 // '\xE9' may be a negative char; read as unsigned it indexes entry 233. '?' has no entry and gets
@@ -179,8 +192,12 @@
     EXPECT_EQ(label.glyphs()[0].sprite(), sheet.wideGlyph);
     EXPECT_EQ(label.glyphs()[1].sprite(), sheet.narrowGlyph);
     EXPECT_EQ(label.glyphs()[2].sprite(), 0);
+    // Two characters after three: the count also shows that the old glyphs are gone.
     label.setText(nullptr, "xy");
-    EXPECT_EQ(label.glyphs()[0].sprite(), 0);
+    ASSERT_EQ(label.glyphs().size(), 2u);
+    for (std::size_t i = 0; i < label.glyphs().size(); ++i) {
+        EXPECT_EQ(label.glyphs()[i].sprite(), 0) << "glyph " << i;
+    }
 }
 
 // Counted relative to before, because the fixture's label and other sprites are alive too.
